In the sound and display option dialogs, each row of like check boxes or radio buttons is described more than once. Its first control, its length and its values are spelled out once where the dialog is built and again where it is read back. The sound dialog also keeps its own copy of the bit read-back that the display dialog has as a helper. If only one side is changed, OK silently stores something other than what was shown. Each of these rows should be described in one place that both directions use. What the dialogs show and store must stay as it is.

The sound and display dialogs contain five rows of like controls: the five sound kinds, the three train-sound radios, the five train text boxes, the nine object text boxes and the three zoom set radios. The build and the read-back each walk these rows in a loop of their own, and each loop repeats the first control and the length of the row. Only the bit or value tables are shared between the two directions, and for the train radios even that holds only partly.

That makes the pairs fragile. If someone adds a sixth sound kind, `kSoundBits` must grow, the `i < 5` in `Opt_BuildSoundDesc` must change and so must the `i < 5` in `Opt_ReadSoundDesc`. When the last of these is forgotten, the new box appears and reacts to clicks, but its state is dropped on OK. The compiler has no reason to complain, because a loop that stops early is valid code.

The train radios are the least clear case. The build turns the option word into an index 0, 1 or 2 with a nested conditional, while the read-back uses `kTrainBits`, which has only two entries, and treats the third radio as the absence of the other two. The rule that the last radio means neither bit therefore lives in a comment and in the gap between a loop to 3 and a loop to 2. I want that rule to be a value in the row itself.

There is also a plain duplicate. `ReadBits` in the display part does exactly what the first loop of `Opt_ReadSoundDesc` does by hand: it sets the bit of a checked box and clears the bit of an unchecked one. The sound code cannot call it, because `ReadBits` is defined further down, beside the display tables. Moving the shared code into the namespace at the top, next to the mouse flag bits, removes that obstacle.

My plan is a small template, `OptRow<N>`, that holds the first control, the first text and the N values. Four helpers work on it: `AddBitRow` and `ReadBitRow` for check boxes that stand for bits of a word, and `AddChoiceRow` and `ReadChoiceRow` for radios that stand for one whole value. The length is part of the type, so the helpers deduce it and no loop in the two dialogs has to repeat it.

I considered a plain struct with a pointer to the values and a count field. It would avoid the template, but the count would again be a number written beside an array of that length, which is the kind of repetition I am trying to remove. With the array inside the row, too many values for the type is a compile error. Too few would leave trailing zeros, so the rows still deserve a careful look when they are extended. The code already uses a template for `RunOptions`, so this one does not introduce a new idiom.

Another possibility is one generic table that describes a whole dialog, labels and edit fields included. I am not going that far. The labels, the sound output box and the frame rate field are single controls with their own rules, and a table able to express them would be harder to read than the calls it replaced. The rows are where the repetition is, so the helpers stop there. The order in which records are added to the descriptor also stays the same.

`ReadChoiceRow` needs a defined answer when no radio is checked, so it takes that answer as an argument. The two callers want different things. The display read-back currently leaves the zoom set alone in that case, so it passes the zoom set in force. The sound read-back currently clears both train bits first and leaves them clear, so it passes 0. Giving both the same fallback would change one of them.

Here is a sound example. Take the option word 293, which is 1, 4 and 32 plus an unrelated 256: events, all trains and alarm. The user unchecks the alarm and picks the followed train. The present code clears 32 in the first loop, clears 4 and 64, and sets 64 again, which gives 321. With the rows, `ReadBitRow` turns 293 into 261, masking out `kTrainBits` leaves 257, and the chosen value 64 makes it 321 again. The 256 passes through both versions untouched.

The word 68, which has both train bits set, deserves a look as well. Today the build shows radio 0 because the all-trains bit wins, and OK without a further click stores the word with 4 alone. I keep that precedence by reducing the word to one value before it reaches `AddChoiceRow`: 4 when the all-trains bit is set, otherwise whatever is left of bit 64. For 68 that value is 4, so radio 0 is checked, and the read-back ends with 4 as it does now.

On the display side, the object text row is the one whose order is not the natural one: its seventh box stands for 0x8000 and the two after it for 64 and 128. A word of 0x41 therefore checks the first box and the eighth. If the user also checks the seventh, `ReadBits` gives 0x8041 today, and `ReadBitRow` gives the same, because the values move into the row in the same order. The comment about control 496 stays beside them, since that order looks like a mistake without it.

The zoom choice becomes one comparison instead of a loop that asks `Gfx_GetChosenZoomSet` on every checked radio. With set 4 in force and the radio for 1 checked, the read-back makes one call to `Gfx_SetZoomSet` with 1 and sets `changed`. With the radio for 4 checked, or with none checked, the chosen value equals the current one, so there is no call and `changed` stays as the earlier options left it. That matters because the return value tells whether anything changed, and the program's tests already expect 0 for an untouched dialog.

Two checked radios in one row should not occur, since a radio group permits one, but a descriptor written by hand could contain them. For the zoom sets the last checked radio decides the final set both before and after; the difference is that the new code goes there in at most one call. For the train radios, the present code would set both bits if both of the first two were checked, while the new code takes the later one. I accept that, because the row is meant to yield a single value, and the comment on the helper states the rule.

The tests should pin down the round trip for each row: build from a known word, read back without touching anything, and expect the same word, with an unknown bit such as 256 included for the sound options. Beyond that, the useful cases are the sound word 68, the third train radio clearing both bits, the seventh object text box giving 0x8000, and each zoom set chosen from a different one. All of these hold for the present code too, so they show that the rewrite changes the structure and not the result.

@@ -59,6 +59,50 @@
 
 // Bits of the Cur_GetFlags word; the read-back changes only these two and keeps every other bit.
 enum { MOUSE_EDGE_SCROLL = 1, MOUSE_DRAG_SCROLL = 8 };
+
+// A row of like controls whose ids and texts both count up by one. values[i] is what the row's
+// control i stands for: a bit of an option word for check boxes, a whole value for radios. The
+// build and the read-back both work from the row, so they cannot disagree about it.
+template <int N>
+struct OptRow {
+  u16 control;  // the first control
+  u16 text;     // the first control's text
+  u32 values[N];
+};
+
+// Adds the row as check boxes, each checked while its bit is set in word.
+template <int N>
+void AddBitRow(DlgBuild* b, const OptRow<N>& row, u32 word) {
+  for (int i = 0; i < N; ++i) Dfw_AddCheck(b, u16(row.control + i), u16(row.text + i), Opt_Checked(word & row.values[i]));
+}
+
+// Each box of the row sets or clears its bit; other bits of word pass through unchanged. For
+// example, with the bits 1, 2, 4, 8 and 16, unchecking box 0 and checking box 2 turns word 0x13
+// into 0x16.
+template <int N>
+u32 ReadBitRow(const DlgDesc* desc, const OptRow<N>& row, u32 word) {
+  for (int i = 0; i < N; ++i) {
+    if (Dfw_IsChecked(desc, row.control + i)) word |= row.values[i];
+    else word &= ~row.values[i];
+  }
+  return word;
+}
+
+// Adds the row as radios; the one that stands for value is checked.
+template <int N>
+void AddChoiceRow(DlgBuild* b, const OptRow<N>& row, u32 value) {
+  for (int i = 0; i < N; ++i) Dfw_AddRadio(b, u16(row.control + i), u16(row.text + i), Opt_Checked(value == row.values[i]));
+}
+
+// The value of the checked radio (the last one, should several be checked); byDefault when none
+// is checked.
+template <int N>
+u32 ReadChoiceRow(const DlgDesc* desc, const OptRow<N>& row, u32 byDefault) {
+  u32 value = byDefault;
+  for (int i = 0; i < N; ++i)
+    if (Dfw_IsChecked(desc, row.control + i)) value = row.values[i];
+  return value;
+}
 
 }  // namespace
 
@@ -170,35 +214,33 @@
 namespace {
 // The sound kind check boxes stand for these option bits; the first two
 // train radios for the two train-sound bits, the third for neither.
-const u32 kSoundBits[5] = {SND_OPT_EVENTS, SND_OPT_ALARM, SND_OPT_DISPATCHER, SND_OPT_ANIMATION, SND_OPT_SIGNALS};
-const u32 kTrainBits[2] = {SND_OPT_ALL_TRAINS, SND_OPT_FOLLOWED_TRAIN};
+const OptRow<5> kSoundKinds = {
+    OPT_SOUND_KIND_FIRST, OPT_TEXT_SOUND_KIND_FIRST,
+    {SND_OPT_EVENTS, SND_OPT_ALARM, SND_OPT_DISPATCHER, SND_OPT_ANIMATION, SND_OPT_SIGNALS}};
+const OptRow<3> kSoundTrains = {
+    OPT_SOUND_TRAINS_FIRST, OPT_TEXT_SOUND_TRAINS_FIRST, {SND_OPT_ALL_TRAINS, SND_OPT_FOLLOWED_TRAIN, 0}};
+const u32 kTrainBits = SND_OPT_ALL_TRAINS | SND_OPT_FOLLOWED_TRAIN;
 }  // namespace
 
 int Opt_BuildSoundDesc(DlgBuild* b) {
-  // Bits of the sound option word outside kSoundBits and kTrainBits are neither shown here nor
+  // Bits of the sound option word outside kSoundKinds and kTrainBits are neither shown here nor
   // changed on read-back.
   const u32 o = Snd_GetOptions();
   Dfw_AddTitle(b, OPT_TEXT_SOUND_TITLE, OPT_HELP_SOUND, -1);
   Dfw_AddCheck(b, OPT_SOUND_OUTPUT, OPT_TEXT_SOUND_OUTPUT, Opt_Checked(Snd_OutputOn()));
-  for (u16 i = 0; i < 5; ++i) Dfw_AddCheck(b, u16(OPT_SOUND_KIND_FIRST + i), u16(OPT_TEXT_SOUND_KIND_FIRST + i), Opt_Checked(o & kSoundBits[i]));
+  AddBitRow(b, kSoundKinds, o);
   Dfw_AddStatic(b, OPT_SOUND_TRAINS_LABEL, OPT_TEXT_SOUND_TRAINS_LABEL);
   // The all-trains bit wins: a word with both train bits set shows radio 0.
-  const int train = (o & SND_OPT_ALL_TRAINS) ? 0 : (o & SND_OPT_FOLLOWED_TRAIN) ? 1 : 2;
-  for (u16 i = 0; i < 3; ++i) Dfw_AddRadio(b, u16(OPT_SOUND_TRAINS_FIRST + i), u16(OPT_TEXT_SOUND_TRAINS_FIRST + i), Opt_Checked(train == i));
+  const u32 train = (o & SND_OPT_ALL_TRAINS) ? u32(SND_OPT_ALL_TRAINS) : (o & SND_OPT_FOLLOWED_TRAIN);
+  AddChoiceRow(b, kSoundTrains, train);
   return Dfw_BuildEndOkCancelHelp(b);
 }
 
 void Opt_ReadSoundDesc(const DlgDesc* desc) {
-  u32 o = Snd_GetOptions();
-  for (int i = 0; i < 5; ++i) {
-    if (Dfw_IsChecked(desc, OPT_SOUND_KIND_FIRST + i)) o |= kSoundBits[i];
-    else o &= ~kSoundBits[i];
-  }
+  u32 o = ReadBitRow(desc, kSoundKinds, Snd_GetOptions());
   // Both train bits are cleared first, so at most one is set again; the third radio (none) leaves
-  // both clear.
-  o &= ~(kTrainBits[0] | kTrainBits[1]);
-  for (int i = 0; i < 2; ++i)
-    if (Dfw_IsChecked(desc, OPT_SOUND_TRAINS_FIRST + i)) o |= kTrainBits[i];
+  // both clear, as does a row without a checked radio.
+  o = (o & ~kTrainBits) | ReadChoiceRow(desc, kSoundTrains, 0);
   // Output is switched before the option word is stored.
   Snd_SetOutput(Dfw_IsChecked(desc, OPT_SOUND_OUTPUT));
   // The trains ask Snd_TrainSoundsOn at every step, so the new word takes
@@ -270,23 +312,14 @@
     {OPT_SHOW_OVERLAY, GetOverlayShown, SetOverlayShown},
     {OPT_SHOW_ANIMATION, GetAnimation, SetAnimation},
 };
-// The bits and zoom sets of the rows of like controls, in control order.
-const u32 kTrainTextBits[5] = {1, 2, 4, 8, 16};
+// The rows of like controls with their bits and zoom sets, in control order.
+const OptRow<5> kTrainTexts = {OPT_SHOW_TRAIN_TEXT_FIRST, OPT_TEXT_SHOW_TRAIN_TEXT_FIRST, {1, 2, 4, 8, 16}};
 // Control 496, the seventh box of the row, stands for 0x8000, and the next two boxes for 64 and
 // 128.
-const u32 kObjectTextBits[9] = {1, 2, 4, 8, 16, 32, 0x8000, 64, 128};
+const OptRow<9> kObjectTexts = {
+    OPT_SHOW_OBJECT_TEXT_FIRST, OPT_TEXT_SHOW_OBJECT_TEXT_FIRST, {1, 2, 4, 8, 16, 32, 0x8000, 64, 128}};
 // Radios 400..402 stand for these zoom set values.
-const int kZoomSets[3] = {1, 2, 4};
-
-// Each of the n boxes from first sets or clears its bit; other bits of word pass through
-// unchanged. For example, word 0x13 with box 0 unchecked and box 2 checked becomes 0x16.
-u32 ReadBits(const DlgDesc* desc, int first, const u32* bits, int n, u32 word) {
-  for (int i = 0; i < n; ++i) {
-    if (Dfw_IsChecked(desc, first + i)) word |= bits[i];
-    else word &= ~bits[i];
-  }
-  return word;
-}
+const OptRow<3> kZoomSets = {OPT_SHOW_ZOOM_SET_FIRST, OPT_TEXT_SHOW_ZOOM_SET_FIRST, {1, 2, 4}};
 
 }  // namespace
 
@@ -296,9 +329,9 @@
   u32 word = 0;
   // Only the bit word is needed here, so the row output is null.
   Disp_GetTrainTextMode(&word, nullptr);
-  for (u16 i = 0; i < 5; ++i) Dfw_AddCheck(b, u16(OPT_SHOW_TRAIN_TEXT_FIRST + i), u16(OPT_TEXT_SHOW_TRAIN_TEXT_FIRST + i), Opt_Checked(word & kTrainTextBits[i]));
+  AddBitRow(b, kTrainTexts, word);
   Disp_GetObjectTextMode(&word, nullptr);
-  for (u16 i = 0; i < 9; ++i) Dfw_AddCheck(b, u16(OPT_SHOW_OBJECT_TEXT_FIRST + i), u16(OPT_TEXT_SHOW_OBJECT_TEXT_FIRST + i), Opt_Checked(word & kObjectTextBits[i]));
+  AddBitRow(b, kObjectTexts, word);
   Dfw_AddStatic(b, OPT_SHOW_LABEL, OPT_TEXT_SHOW_LABEL);
   Dfw_AddStatic(b, OPT_SHOW_TRAIN_TEXT_LABEL, OPT_TEXT_SHOW_TRAIN_TEXT_LABEL);
   Dfw_AddStatic(b, OPT_SHOW_OBJECT_TEXT_LABEL, OPT_TEXT_SHOW_OBJECT_TEXT_LABEL);
@@ -307,8 +340,7 @@
   Fmt_Print(frameRate, OPT_FIELD_UNITS, u"%i", Vwin_FrameRate(-1));
   const CfgRange range = Cfg_KeyRange(CFG_RANGE_FRAME_RATE);
   Dfw_AddEdit(b, OPT_SHOW_FRAME_RATE, frameRate, OPT_FIELD_UNITS, DLG_EDIT_SPIN | DLG_EDIT_TRIM, range.lo, range.hi);
-  const int zoom = Gfx_GetChosenZoomSet();
-  for (u16 i = 0; i < 3; ++i) Dfw_AddRadio(b, u16(OPT_SHOW_ZOOM_SET_FIRST + i), u16(OPT_TEXT_SHOW_ZOOM_SET_FIRST + i), Opt_Checked(zoom == kZoomSets[i]));
+  AddChoiceRow(b, kZoomSets, u32(Gfx_GetChosenZoomSet()));
   return Dfw_BuildEndOkCancelHelp(b);
 }
 
@@ -328,10 +360,10 @@
   i32 row = 0;
   // The row read here is passed back unchanged with a new bit word.
   Disp_GetTrainTextMode(&word, &row);
-  const u32 train = ReadBits(desc, OPT_SHOW_TRAIN_TEXT_FIRST, kTrainTextBits, 5, word);
+  const u32 train = ReadBitRow(desc, kTrainTexts, word);
   if (train != word) Disp_SetTrainTextMode(train, row), changed = 1;
   Disp_GetObjectTextMode(&word, &row);
-  const u32 object = ReadBits(desc, OPT_SHOW_OBJECT_TEXT_FIRST, kObjectTextBits, 9, word);
+  const u32 object = ReadBitRow(desc, kObjectTexts, word);
   if (object != word) Disp_SetObjectTextMode(object, row), changed = 1;
   // A rate outside its range or no number keeps the rate.
   i32 rate = 0;
@@ -341,14 +373,14 @@
     Vwin_FrameRate(rate);
     changed = 1;
   }
-  // A lower choice frees the pictures above it.
-  for (int i = 0; i < 3; ++i)
-    if (Dfw_IsChecked(desc, OPT_SHOW_ZOOM_SET_FIRST + i) && kZoomSets[i] != Gfx_GetChosenZoomSet()) {
-      // Gfx_GetChosenZoomSet is read again on each pass, so only a checked radio that differs from
-      // the set in force leads to a call.
-      Gfx_SetZoomSet(kZoomSets[i], 0);
-      changed = 1;
-    }
+  // A lower choice frees the pictures above it. Without a checked radio the set in force stays,
+  // and only a choice that differs from it leads to a call.
+  const u32 zoom = u32(Gfx_GetChosenZoomSet());
+  const u32 chosen = ReadChoiceRow(desc, kZoomSets, zoom);
+  if (chosen != zoom) {
+    Gfx_SetZoomSet(int(chosen), 0);
+    changed = 1;
+  }
   if (changed) Map_InvalidateViews(MAP_INVALIDATE_FRAME | MAP_INVALIDATE_VIEWS);
   return changed;
 }
